When an input method composes text at the caret, the entry line scrolls only far enough to show the caret itself. Many input methods put the caret at the start or in the middle of what they compose, so the rest can lie outside the view and the user cannot read what is being converted. The composed text should be in view as a whole whenever it fits there together with the caret. If it is too long, the separately formatted part at the caret should be in view when that fits. Otherwise, and without a composition, scrolling should stay as it is.

The scrolling in EntrySlice::scroll looks at one x only, that of the caret. If caret - m_scroll reaches width, the view moves right until the caret stands one unit inside the right edge; if caret is less than m_scroll, the view moves left until the caret stands at the left edge. Nothing in that branch asks whether an input method's text is in the line, or how far it extends on either side of the caret.

That is enough while the caret follows the composed text, because the view then moves along as the text grows. It is not enough once the input method places the caret elsewhere. setPreedit takes m_preeditCursor from a Cursor attribute, and an input method that converts a phrase often puts it at the start of the clause under conversion. The caret is then in view, while the text it refers to may be beyond the right edge.

Take a view of width 200 with m_scroll at 0, in a line of 600, and a composition that covers x 190 to 250 with the caret at its start. Today caret is 190, which is less than 200, so m_scroll stays 0 and only the first 10 of the composition's 60 units show. With the whole composition taken into account, its right end at 250 moves m_scroll to 51. The caret then shows at 139 and the end of the composition at 199, so all of it can be read.

The left side has the same weakness. With m_scroll at 151 and a composition from 100 to 160 whose caret is at its end, the caret shows at 9 and no scrolling happens, although the composition's first 51 units are cut off. The view should move to 100 in that case.

I therefore want scroll to bring an extent into view, with a left and a right x, where the caret alone is an extent without width. The two comparisons keep their form, but the right one uses the extent's right end and the left one its left end. For the caret alone both ends are equal, so the arithmetic is the same as now, and a line without a composition scrolls exactly as before. The existing example, x 350 with a width of 200 giving a scroll of 151, still holds.

The extent needs a rule for fitting. Because the right comparison leaves one unit of room for a caret at the right end, an extent fits only if its width plus 1 is at most the width of the view. With that rule, moving to the right end can never push the left end out, since the left end is then at or after the new scroll. Testing for plain width would let an extent of exactly 200 in a view of 200 lose its first unit.

A composition may be wider than the view, so there has to be a second choice. The TextFormat attributes that setPreedit already stores in m_preeditAttributes describe it well: an input method normally formats the clause under conversion differently from the others. If the whole does not fit, I look for the formatted stretch at m_preeditCursor and show that. If this does not fit either, or if there is no such stretch, the extent remains the caret alone, which is the present behaviour.

For example, let a composition run from 190 to 490, with its current clause from 350 to 410 and the caret at 350. Today m_scroll goes from 0 to 151 and the caret shows at 199, with all but the first unit of the clause to the right of what the user sees. The whole needs 301 units and does not fit in 200, but the clause needs 61. Showing the clause gives a scroll of 211, the caret at 139 and the clause's end at 199.

Choosing the clause needs some care where the caret stands between two of them. The stretch that starts at the caret is the better choice, because a caret at the start of a clause belongs to what follows. A stretch that ends at the caret is used only when none contains it. Formats can also overlap, for instance one underline over everything and a highlight on one clause, so the shortest candidate wins and a stretch over the whole composition is passed over. Attribute ranges are brought within the composition's size for this search only; the formats that are drawn do not change.

Measuring only the two ends of a stretch would be simpler, but it is wrong where directions mix. A Latin word inside right-to-left text can have its outermost edge at a character that is neither first nor last. So I measure the leading and the trailing edge of each character with QTextLine::cursorToX, and start from the caret's x so that the caret is always included. The walk runs on each update while a composition is present, so it stops as soon as the extent no longer fits. A very long composition is then given up on once it exceeds the view.

I also consider simply moving the caret further into the view by a fixed margin. That would change scrolling for ordinary typing, and it would still be wrong for a composition longer than the margin. Treating the composition's end as the caret is no better, since the real caret could then fall outside the view when the composition is long. The extent approach avoids both problems.

The corrections after the scrolling can stay. When the right side is an end of the text, the view is pulled back so that the line's end stands at width - 1, and the composition lies within the line, so its right end stays in view. The pull to 0 on the left only helps the right end of the extent. Text that fits as a whole takes the other branch and ignores the caret.

No caller has to change. EntryLine passes the preedit string and its attributes to setPreedit and later calls update with the width of its text rectangle, and both keep their signatures. What it notices is that the caret may be drawn further inside the view during a composition. The comment in update that says scrolling brings back the caret has to mention the composition too, and the comments at the top and at setPreedit should say what the formats are now also used for.

Tests should put a composition at the right edge with a Cursor attribute of start 0 and check that caretX() plus the composition's width stays below the view's width. A second one should use a composition that is too wide, with two formatted clauses and the caret at the border between them, and expect the second clause in view. A third should give the too wide composition no formats and expect the caret alone to decide the scroll. It is also worth pinning down that a line without a composition gives the same caretX() as today after moving in both directions, and that a right-to-left composition is shown whole.

@@ -4,12 +4,17 @@
  * slice again if needed and always scrolls, and the drawing and position queries read the result.
  * They therefore need an update first, since the single line they use exists only once build has
  * run. Two coordinate systems meet here: positions in the whole text, and positions in the slice,
- * which also count the input method's text at the caret.
+ * which also count the input method's text at the caret. Scrolling shows the caret, and with it the
+ * input method's text: all of it if the view has the room, else the clause at the caret if that
+ * fits.
  */
 #include "app/controls/EntrySlice.h"
 
 #include <QPainter>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/controls/log/LogStore.h"
 
@@ -22,6 +27,75 @@
 constexpr qsizetype kSliceReach = 2048;
 constexpr qsizetype kSliceMargin = 512;
 
+// A part of the line in the line's own x, left before right whichever way its
+// text reads. The caret alone is one without width.
+struct Extent
+{
+    qreal left;
+    qreal right;
+};
+
+// The 1 is the room that scrollToShow leaves for a caret at the right end.
+bool fits(const Extent &extent, qreal width) { return extent.right - extent.left + 1 <= width; }
+
+// The scroll closest to the present one that shows the extent in a view width
+// wide. An extent that does not fit may lose its left end.
+qreal scrollToShow(const Extent &extent, qreal scroll, qreal width)
+{
+    if (extent.right - scroll >= width)
+        return extent.right - width + 1;
+    if (extent.left < scroll)
+        return extent.left;
+    return scroll;
+}
+
+// The extent widened by the characters [from, to) of the line, or nothing if
+// that does not fit in width. Both edges of each character are measured: where
+// directions mix, the outermost edge need not be at the first or the last
+// character. It stops once the view is exceeded, so a long text costs little.
+std::optional<Extent> extentWithin(const QTextLine &line, int from, int to, Extent extent, qreal width)
+{
+    for (int position = from; position < to; ++position) {
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        extent.left = std::min({extent.left, leading, trailing});
+        extent.right = std::max({extent.right, leading, trailing});
+        if (!fits(extent, width))
+            return std::nullopt;
+    }
+    return extent;
+}
+
+// The characters [start, end) of the input method's text.
+struct Clause
+{
+    int start;
+    int end;
+};
+
+// The clause at the caret, as the input method's formats divide its text of
+// size characters: the shortest formatted stretch the caret is in, or, when it
+// is in none, the shortest that ends at it. A format over the whole text tells
+// no clause apart. Without a clause it is the whole text.
+Clause clauseAt(const QList<QInputMethodEvent::Attribute> &formats, int caret, int size)
+{
+    Clause clause{0, size};
+    bool caretInside = false;
+    for (const QInputMethodEvent::Attribute &format : formats) {
+        const int start = std::clamp(format.start, 0, size);
+        const int end = std::clamp(format.start + format.length, start, size);
+        if (start == end || end - start == size || caret < start || caret > end)
+            continue;
+        const bool inside = caret < end;
+        const bool shorter = end - start < clause.end - clause.start;
+        if (inside == caretInside ? shorter : inside) {
+            clause = {start, end};
+            caretInside = inside;
+        }
+    }
+    return clause;
+}
+
 } // namespace
 
 EntrySlice::EntrySlice(const EntryText &text)
@@ -32,7 +106,8 @@
 
 // Without a Cursor attribute the caret stands after the input method's text and is shown; a Cursor
 // attribute of length 0 hides it. Clearing m_valid makes the next update build again, because the
-// text's generation does not change for a preedit.
+// text's generation does not change for a preedit. The formats serve twice: build draws with them,
+// and scroll takes them as the clauses of a preedit too long to show whole.
 void EntrySlice::setPreedit(const QString &text, const QList<QInputMethodEvent::Attribute> &attributes)
 {
     m_preedit = text;
@@ -151,7 +226,8 @@
     if (!m_valid || m_generation != m_text.generation() || font != m_font || nearStart || nearEnd || !holds(cursor)) {
         build(font);
         // The text at the edge where the line starts stays where it was; if
-        // the caret is out of view, the scrolling brings it back.
+        // the caret or the input method's text is out of view, the scrolling
+        // brings it back.
         const qsizetype edge = std::clamp(m_edgePosition, m_start, m_end);
         // Undoes the sum at the end of scroll: the held character gets back its old distance from
         // the edge, though its x in the new layout differs.
@@ -160,6 +236,9 @@
     scroll(width);
 }
 
+// Moves the view as little as shows what has to be seen. That is the caret, and during a
+// composition also the preedit around it, since the input method may put the caret at the start of
+// the text it converts and leave the rest beyond the view.
 void EntrySlice::scroll(qreal width)
 {
     const qreal used = line().naturalTextWidth();
@@ -170,12 +249,22 @@
         // -120, which sets the text against the right edge.
         m_scroll = m_rightToLeft ? used - width : 0;
     } else {
-        // The extra 1 keeps the caret inside the view: at x 350 with a width of 200, the scroll
-        // becomes 151 and the caret shows at 199.
-        if (caret - m_scroll >= width)
-            m_scroll = caret - width + 1;
-        else if (caret < m_scroll)
-            m_scroll = caret;
+        Extent shown{caret, caret};
+        if (!m_preedit.isEmpty()) {
+            const int start = toSlice(m_text.cursor());
+            const int size = int(m_preedit.size());
+            std::optional<Extent> composed = extentWithin(line(), start, start + size, shown, width);
+            if (!composed) {
+                const Clause clause = clauseAt(m_preeditAttributes, m_preeditCursor, size);
+                composed = extentWithin(line(), start + clause.start, start + clause.end, shown, width);
+            }
+            // With no room for the clause either, the caret alone decides.
+            shown = composed.value_or(shown);
+        }
+        // The caret alone at x 350 with a width of 200 makes the scroll 151 and shows at 199. A
+        // preedit from 190 to 250 with the caret at its start makes the scroll 51 when it was 0:
+        // the caret shows at 139 and the preedit's end at 199.
+        m_scroll = scrollToShow(shown, m_scroll, width);
         // The slice's first character is on the left or the right depending on direction. Only a
         // side where the text itself ends may pull the view back; at a cut edge there is more text
         // to come.
